The sending side still builds frames that exceed MAX_FRAME_SIZE, although the receiving side refuses such frames as corrupt. An oversized body should be refused when its frame is built, so that the sender learns of the failure before anything goes out. Frames up to the limit must stay as they are.

At present, buildFrame returns false only when the body's type is neither TYPE_DATA nor TYPE_FLOW_CONTROL. Any body of those two types is copied behind the header, whatever its size, and the sum of FRAME_HEADER_SIZE and the body size is stored at FRAME_LENGTH_OFFSET. MAX_FRAME_SIZE is 16 MiB, and decodeFrameHeader answers a longer frame with FRAME_HEADER_BAD_LENGTH. The sender is therefore told that all is well about a frame that a receiver with the same limit rejects.

A false return suits this case, because buildFrame already has that result and CSClientProtocol.cpp already tests for it. I put the test before the RawMessage named out is created, so an oversized body is not copied first. Cutting the body down to the limit would be worse, because it would send a damaged message as if it were whole. The comparison uses the size of the vector from getData() rather than getSize(), because getSize() narrows to unsigned. On a platform with a 64-bit size_t, a body of 4294967316 bytes would come back from getSize() as 20 and pass. Subtracting FRAME_HEADER_SIZE from the limit, instead of adding it to the body size, also means that the comparison cannot wrap.

The limit itself stays allowed. A body of 16777184 bytes makes a frame of 16777216 bytes, which is exactly MAX_FRAME_SIZE, and buildFrame returns true for it both now and afterwards. With one byte more, the present code returns true and stores a length of 16777217. The new code returns false and leaves frame as it was. The comment above the assignment to frame speaks of a single false return, so it has to cover both.

A test should pin down both sizes, and check that frame keeps its earlier content after the refusal. The fuzz check that expects buildFrame to succeed should hold as long as its bodies stay within the limit, which is probably the case. It still has to be checked whether the caller in CSClientProtocol.cpp reports a false return in words that fit only a wrong type.

@@ -24,6 +24,15 @@
     // 4 is refused because 4 > 2, and an offset near 0xFFFFFFFF fails the first test instead of
     // wrapping.
     return offset <= size && width <= size - offset;
+}
+
+// True when a body of `bodySize` bytes and its frame header together stay
+// within MAX_FRAME_SIZE, the longest frame that decodeFrameHeader accepts.
+bool fitsFrame(size_t bodySize)
+{
+    // The header is taken off the limit rather than added to bodySize, so nothing can wrap.
+    // Example: a body of 16777184 bytes is the largest that passes.
+    return bodySize <= MAX_FRAME_SIZE - FRAME_HEADER_SIZE;
 }
 
 unsigned readBE32(const char* p)
@@ -176,6 +185,10 @@
     const RawMessage::Type type = body.getType();
     if (type != RawMessage::TYPE_DATA && type != RawMessage::TYPE_FLOW_CONTROL)
         return false;
+    // The receiver would refuse a longer frame as corrupt, so it is not built at all. The vector's
+    // own size is tested because getSize() narrows it to unsigned.
+    if (!fitsFrame(body.getData().size()))
+        return false;
 
     RawMessage out(type);
     std::vector<char>& bytes = out.getData();
@@ -196,7 +209,7 @@
     }
     // Header plus body: 52 for a 20-byte body.
     out.writeAt(FRAME_LENGTH_OFFSET, FRAME_HEADER_SIZE + body.getSize());
-    // frame is assigned only here, so it stays as it was on the false return above.
+    // frame is assigned only here, so it stays as it was on both false returns above.
     frame = std::move(out);
     return true;
 }
